The registration tests see only part of what the VM is given. The scripted VM drops the signature of every method it receives, remembers only the last `Class.forName` call's loader and initialize flag, finds a class under any spelling of its name, and accepts JNI calls while an exception is pending. The launcher's own two class tables never go through it. Make the tests check everything handed to the VM, row by row and lookup by lookup, for both real tables, including where registration stops when any one of their classes fails. Cover a missing export in the first and last row too. Existing checks must stay.

The scripted VM exists so that registration can be judged by what reaches `RegisterNatives` and by which classes are looked up. It is more forgiving and more forgetful than a real VM, though. `registerNativesCall` copies `name` and `fnPtr` out of each `JNINativeMethod` and ignores `signature`. A real VM needs the signature to find the Java method, so a registration that mixes up signatures would fail in the launcher and still satisfy these checks.

A concrete case is the `test/Beta` table with the rows `{"two", "()V"}` and `{"three", "(I)I"}`. Today the recorded entry holds the names `two` and `three` and two function pointers. If `registerClasses` passed `()V` for both rows, the entry would look exactly the same. Once the entry also keeps signatures, the test can demand `()V` followed by `(I)I`, and the mixed-up version fails.

The lookup through `Class.forName` has a similar gap. `callStaticObjectA` ignores its class and method ID arguments and overwrites `lastLoader` and `lastInitialize` on every call. With one class in the loader test that is enough for those two values. With several classes, a wrong loader on the first call would be hidden by a right one on the second. I want one record per call, holding the name, the initialize flag, the loader, the owner class and the method ID.

Name spelling matters as well. `FindClass` expects slash-separated names and does not find a dotted one, while `Class.forName` takes the dotted form. The present `findClass` returns a handle for any name that is not in `missing`. Given `test.Outer$Inner`, it answers with a valid class; the stricter version returns null and leaves an exception pending. A slash name given to the `forName` path ends the same way. Both lookups then share one helper that takes the separator the lookup does not understand.

The last leniency concerns pending exceptions. Most JNI calls must not be made while one is pending, and code that forgets this can appear to work until it meets a real VM. I have the four scripted calls that do real work, `FindClass`, `RegisterNatives`, `NewStringUTF` and `CallStaticObjectMethodA`, note a fault when `pending` is set. `ExceptionCheck`, `ExceptionClear` and `DeleteLocalRef` stay exempt, because they are legitimate at that moment and are how the code recovers.

Faults are best checked in one place instead of in each test. The fixture gets a `startOver` step that expects no faults and then resets the state, and `TearDown` goes through it. That also serves tests that need several fresh VMs in a loop, since no fault is lost when the state is replaced. The `vm` pointer stays valid, because only the contents of `state` change.

The larger gap is that the scripted VM only ever receives small invented tables. `kPlatformClasses` and `kWindowBorderClasses` are examined for the spelling of their names and for the presence of their exports, but that does not show what `registerClasses` makes of them. The test program links the natives as the launcher does, so the real tables can go through the same function with the module handle that `run` already uses.

I call `registerClasses` for this, not the exported `registerNatives` and `registerNativesFlatlaf`. Those entry points are probably thin, but they may do setup that needs JNI slots the scripted table leaves null, and that would have to be checked first. `registerClasses` takes the class list, the count and the finder directly, which is all these checks need. `run` keeps its signature and passes its pointer list to a small `runTable` that accepts a class array as it is.

For a successful run I compare each entry with its source row: class name, number of methods, then name, signature and function for every row. The expected function comes from `GetProcAddress` on the name that `jniExportName` builds. That is probably close to what the implementation does itself, so it cannot be the only evidence. The small tables therefore keep their comparisons against directly taken addresses such as `&Java_test_Beta_three`, which do not depend on name mangling.

Failure deserves the same treatment on the real tables. `registerClasses` promises to stop at the first class that fails, so for every position I make that one class missing and, on a fresh VM, have `RegisterNatives` refuse it with `JNI_ERR`. When the class at index 2 is missing, two classes are registered and three are looked up. When it is refused, three registrations are recorded, because the scripted VM stores the entry before it returns the result, and again there are three lookups.

The error texts follow from formats that the existing tests already pin: `could not load class` with the name, and `register` with the name and `failed -1`. I expect exactly one message each time. I do not expect anything about a pending exception after a refusal, since the scripted VM raises none there and a claim about it would prove nothing. After a missing class I do keep the expectation that nothing stays pending.

Handles need some care in these loops. They are small integers derived from the order in which names are first seen, so resetting the state invalidates any `ClassFinder` built earlier. An old loader handle could then mean some other name. The finder is therefore built after each reset by a helper, and the existing loader test uses the same helper for its one VM, so the second half of that test keeps working with the finder it already has.

The missing export test covers only a gap between two good rows. A gap in the first row or in the last one exercises different ends of the loop, and the last is the more interesting: both earlier functions have been found, yet nothing of `test/Beta` may be registered. I run all three layouts through the same expectations, with one error naming `Java_test_Beta_absent` and only `test/Alpha` registered. I leave out tables with two missing exports, because whether the second would be reported as well is not settled by anything here.

No present check is lost. The comparison of `forNameCalls` with a single name, the loader comparison and the initialize check become per-call comparisons, and the class and method ID join them. The launcher and its headers are untouched, so the only visible effect is a stricter test program: a wrong signature, a wrong loader on any call, a misspelled lookup in either table or a JNI call made too early now fails a test.

@@ -1,5 +1,6 @@
 // Native registration against a scripted JNI table: which classes get registered, in which order,
-// with which functions, and the error texts when a class, an export or RegisterNatives fails.
+// with which signatures and functions, for small test tables and for the launcher's own two, and
+// the error texts when a class, an export or RegisterNatives fails.
 #include "natives/registration.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,17 @@
 struct Registered {
     std::string className;
     std::vector<std::string> names;
+    std::vector<std::string> signatures;
     std::vector<void*> functions;
+};
+
+// One Class.forName(name, initialize, loader), with the class and the method it was called on.
+struct ForNameCall {
+    std::string name;
+    bool initialize;
+    jobject loader;
+    jclass owner;
+    jmethodID method;
 };
 
 // What the scripted VM knows and what it saw.
@@ -87,9 +98,9 @@
     std::set<std::string> missing;
     std::map<std::string, jint> registerResult;
     std::vector<Registered> registered;
-    std::vector<std::string> forNameCalls;
-    jobject lastLoader = nullptr;
-    bool lastInitialize = true;
+    std::vector<std::string> findClassCalls;
+    std::vector<ForNameCall> forNameCalls;
+    std::vector<std::string> faults;  // calls a real VM does not allow
     bool pending = false;
     std::map<std::string, int> handles;
     std::vector<std::string> names;
@@ -110,21 +121,38 @@
 
 std::string nameOf(jobject handle) { return vm->names.at(static_cast<size_t>(reinterpret_cast<intptr_t>(handle)) - 1); }
 
-jclass JNICALL findClass(JNIEnv*, const char* name)
-{
-    if (vm->missing.count(name)) {
+// Most JNI calls must not be made while an exception is pending: notes one that is.
+void noteCall(const char* function)
+{
+    if (vm->pending) vm->faults.push_back(std::string(function) + " with an exception pending");
+}
+
+// A class lookup; one that fails returns null and leaves an exception pending. A name that holds
+// wrongSeparator, the package separator this lookup does not understand, is not found.
+jclass lookUp(const std::string& name, char wrongSeparator)
+{
+    if (vm->missing.count(name) || name.find(wrongSeparator) != std::string::npos) {
         vm->pending = true;
         return nullptr;
     }
     return handleFor(name);
 }
 
+jclass JNICALL findClass(JNIEnv*, const char* name)
+{
+    noteCall("FindClass");
+    vm->findClassCalls.push_back(name);
+    return lookUp(name, '.');
+}
+
 jint JNICALL registerNativesCall(JNIEnv*, jclass owner, const JNINativeMethod* methods, jint count)
 {
+    noteCall("RegisterNatives");
     Registered entry;
     entry.className = nameOf(owner);
     for (jint i = 0; i < count; ++i) {
         entry.names.push_back(methods[i].name);
+        entry.signatures.push_back(methods[i].signature);
         entry.functions.push_back(methods[i].fnPtr);
     }
     vm->registered.push_back(entry);
@@ -132,19 +160,18 @@
     return result == vm->registerResult.end() ? JNI_OK : result->second;
 }
 
-jstring JNICALL newStringUtf(JNIEnv*, const char* text) { return handleFor(std::string("string:") + text); }
-
-jobject JNICALL callStaticObjectA(JNIEnv*, jclass, jmethodID, const jvalue* arguments)
-{
-    std::string name = nameOf(arguments[0].l).substr(7);
-    vm->forNameCalls.push_back(name);
-    vm->lastInitialize = arguments[1].z != 0;
-    vm->lastLoader = arguments[2].l;
-    if (vm->missing.count(name)) {
-        vm->pending = true;
-        return nullptr;
-    }
-    return handleFor(name);
+jstring JNICALL newStringUtf(JNIEnv*, const char* text)
+{
+    noteCall("NewStringUTF");
+    return handleFor(std::string("string:") + text);
+}
+
+jobject JNICALL callStaticObjectA(JNIEnv*, jclass owner, jmethodID method, const jvalue* arguments)
+{
+    noteCall("CallStaticObjectMethodA");
+    const std::string name = nameOf(arguments[0].l).substr(7);
+    vm->forNameCalls.push_back({name, arguments[1].z != 0, arguments[2].l, owner, method});
+    return lookUp(name, '/');
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) { return vm->pending ? JNI_TRUE : JNI_FALSE; }
@@ -176,13 +203,108 @@
         table.DeleteLocalRef = deleteLocalRef;
         env = &tablePointer;
     }
-    void TearDown() override { vm = nullptr; }
+    void TearDown() override
+    {
+        startOver();
+        vm = nullptr;
+    }
+
+    // A VM that has seen nothing yet; the one before must have been used by the rules. Handles of
+    // the one before, a finder's included, mean nothing to the new one.
+    void startOver()
+    {
+        EXPECT_EQ(state.faults, std::vector<std::string>{});
+        state = FakeVm{};
+    }
+
+    bool runTable(const NativeClass* const* classes, size_t count, const ClassFinder& finder = ClassFinder{})
+    {
+        return registerClasses(env, ::GetModuleHandleW(nullptr), classes, count, finder, collectError);
+    }
 
     bool run(const std::vector<NativeClass>& classes, const ClassFinder& finder = ClassFinder{})
     {
         std::vector<const NativeClass*> order;
         for (const NativeClass& table : classes) order.push_back(&table);
-        return registerClasses(env, ::GetModuleHandleW(nullptr), order.data(), order.size(), finder, collectError);
+        return runTable(order.data(), order.size(), finder);
+    }
+
+    static ClassFinder loaderFinder()
+    {
+        ClassFinder finder;
+        finder.loader = handleFor("loader");
+        finder.classClass = handleFor("java/lang/Class");
+        finder.forName = reinterpret_cast<jmethodID>(1);
+        return finder;
+    }
+
+    static std::vector<std::string> namesOf(const NativeClass* const* classes, size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(classes[i]->name);
+        return names;
+    }
+
+    // Exactly these names were looked up through the finder, in order, none initialising its class.
+    void expectForNameCalls(const std::vector<std::string>& names, const ClassFinder& finder)
+    {
+        ASSERT_EQ(state.forNameCalls.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const ForNameCall& call = state.forNameCalls[i];
+            EXPECT_EQ(call.name, names[i]);
+            EXPECT_FALSE(call.initialize) << names[i];
+            EXPECT_EQ(call.loader, finder.loader) << names[i];
+            EXPECT_EQ(call.owner, finder.classClass) << names[i];
+            EXPECT_EQ(call.method, finder.forName) << names[i];
+        }
+    }
+
+    // RegisterNatives received exactly the first count classes, in order, with every row's name and
+    // signature and the function its exported name reaches.
+    void expectRegistered(const NativeClass* const* classes, size_t count)
+    {
+        ASSERT_EQ(state.registered.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const NativeClass& expected = *classes[i];
+            const Registered& actual = state.registered[i];
+            EXPECT_EQ(actual.className, expected.name);
+            ASSERT_EQ(actual.names.size(), expected.methodCount) << expected.name;
+            for (size_t m = 0; m < expected.methodCount; ++m) {
+                const NativeMethodName& row = expected.methods[m];
+                const std::string exported = jniExportName(expected.name, row.name);
+                EXPECT_EQ(actual.names[m], row.name) << exported;
+                EXPECT_EQ(actual.signatures[m], row.signature) << exported;
+                EXPECT_EQ(actual.functions[m],
+                          reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), exported.c_str())))
+                    << exported;
+            }
+        }
+    }
+
+    // Each class in turn is missing, then refused: the classes before it stay registered, its error
+    // is the only one, and no class after it is looked up.
+    void expectStopAtEachFailure(const NativeClass* const* classes, size_t count, bool throughLoader)
+    {
+        for (size_t failing = 0; failing < count; ++failing) {
+            const std::string name = classes[failing]->name;
+            const std::wstring wideName(name.begin(), name.end());
+            SCOPED_TRACE(name);
+
+            startOver();
+            state.missing.insert(name);
+            EXPECT_FALSE(runTable(classes, count, throughLoader ? loaderFinder() : ClassFinder{}));
+            expectRegistered(classes, failing);
+            EXPECT_EQ(state.findClassCalls.size() + state.forNameCalls.size(), failing + 1);
+            EXPECT_EQ(state.errors, std::vector<std::wstring>{L"could not load class " + wideName});
+            EXPECT_FALSE(state.pending);
+
+            startOver();
+            state.registerResult[name] = JNI_ERR;
+            EXPECT_FALSE(runTable(classes, count, throughLoader ? loaderFinder() : ClassFinder{}));
+            expectRegistered(classes, failing + 1);  // the refused call is recorded as well
+            EXPECT_EQ(state.findClassCalls.size() + state.forNameCalls.size(), failing + 1);
+            EXPECT_EQ(state.errors, std::vector<std::wstring>{L"register " + wideName + L" failed -1"});
+        }
     }
 
     FakeVm state;
@@ -194,6 +316,8 @@
 const NativeMethodName kAlpha[] = {{"one", "()V"}};
 const NativeMethodName kBeta[] = {{"two", "()V"}, {"three", "(I)I"}};
 const NativeMethodName kBetaWithGap[] = {{"two", "()V"}, {"absent", "()V"}, {"three", "(I)I"}};
+const NativeMethodName kBetaGapFirst[] = {{"absent", "()V"}, {"two", "()V"}, {"three", "(I)I"}};
+const NativeMethodName kBetaGapLast[] = {{"two", "()V"}, {"three", "(I)I"}, {"absent", "()V"}};
 const NativeMethodName kDelta[] = {{"four", "()V"}};
 const NativeMethodName kInner[] = {{"five", "(J)J"}};
 
@@ -206,7 +330,11 @@
     EXPECT_TRUE(run(present));
     ASSERT_EQ(state.registered.size(), 3u);
     EXPECT_EQ(state.registered[1].className, "test/Beta");
+    EXPECT_EQ(state.findClassCalls, (std::vector<std::string>{"test/Alpha", "test/Beta", "test/Delta"}));
+    EXPECT_TRUE(state.forNameCalls.empty());
     EXPECT_EQ(state.registered[1].names, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(state.registered[1].signatures, (std::vector<std::string>{"()V", "(I)I"}));
+    EXPECT_EQ(state.registered[1].functions[0], reinterpret_cast<void*>(&Java_test_Beta_two));
     EXPECT_EQ(state.registered[1].functions[1], reinterpret_cast<void*>(&Java_test_Beta_three));
     EXPECT_TRUE(state.errors.empty());
 }
@@ -224,10 +352,16 @@
 
 TEST_F(Registration, AMissingExportRegistersNothingOfItsClass)
 {
-    std::vector<NativeClass> classes = {kTestTable[0], {"test/Beta", kBetaWithGap, 3}, kTestTable[3]};
-    EXPECT_FALSE(run(classes));
-    ASSERT_EQ(state.registered.size(), 1u);
-    EXPECT_EQ(state.errors, std::vector<std::wstring>{L"did not find Java_test_Beta_absent"});
+    // The gap before, between and after the rows whose functions exist.
+    for (const NativeMethodName* rows : {kBetaGapFirst, kBetaWithGap, kBetaGapLast}) {
+        SCOPED_TRACE(std::string("first row ") + rows[0].name + ", last row " + rows[2].name);
+        startOver();
+        std::vector<NativeClass> classes = {kTestTable[0], {"test/Beta", rows, 3}, kTestTable[3]};
+        EXPECT_FALSE(run(classes));
+        ASSERT_EQ(state.registered.size(), 1u);
+        EXPECT_EQ(state.registered[0].className, "test/Alpha");
+        EXPECT_EQ(state.errors, std::vector<std::wstring>{L"did not find Java_test_Beta_absent"});
+    }
 }
 
 TEST_F(Registration, ARefusedRegistrationReportsItsResult)
@@ -240,14 +374,10 @@
 
 TEST_F(Registration, LoaderClassesAreFoundByDottedNameWithoutInitialising)
 {
-    ClassFinder finder;
-    finder.loader = handleFor("loader");
-    finder.classClass = handleFor("java/lang/Class");
-    finder.forName = reinterpret_cast<jmethodID>(1);
+    const ClassFinder finder = loaderFinder();
     EXPECT_TRUE(run({{"test.Outer$Inner", kInner, 1}}, finder));
-    EXPECT_EQ(state.forNameCalls, std::vector<std::string>{"test.Outer$Inner"});
-    EXPECT_EQ(state.lastLoader, finder.loader);
-    EXPECT_FALSE(state.lastInitialize);
+    expectForNameCalls({"test.Outer$Inner"}, finder);
+    EXPECT_TRUE(state.findClassCalls.empty());
     ASSERT_EQ(state.registered.size(), 1u);
     EXPECT_EQ(state.registered[0].functions[0], reinterpret_cast<void*>(&Java_test_Outer_00024Inner_five));
 
@@ -289,6 +419,37 @@
         const std::string name = jniExportName(table->name, row->name);
         EXPECT_NE(::GetProcAddress(self, name.c_str()), nullptr) << name;
     }
+}
+
+// The launcher's own tables through the scripted VM: the natives are linked into this program, so
+// every row can be followed from the table to RegisterNatives.
+TEST_F(Registration, ThePlatformTableReachesTheVmRowByRow)
+{
+    EXPECT_TRUE(runTable(kPlatformClasses, kPlatformClassCount));
+    expectRegistered(kPlatformClasses, kPlatformClassCount);
+    EXPECT_EQ(state.findClassCalls, namesOf(kPlatformClasses, kPlatformClassCount));
+    EXPECT_TRUE(state.forNameCalls.empty());
+    EXPECT_TRUE(state.errors.empty());
+}
+
+TEST_F(Registration, TheWindowBorderTableReachesTheVmRowByRow)
+{
+    const ClassFinder finder = loaderFinder();
+    EXPECT_TRUE(runTable(kWindowBorderClasses, kWindowBorderClassCount, finder));
+    expectRegistered(kWindowBorderClasses, kWindowBorderClassCount);
+    expectForNameCalls(namesOf(kWindowBorderClasses, kWindowBorderClassCount), finder);
+    EXPECT_TRUE(state.findClassCalls.empty());
+    EXPECT_TRUE(state.errors.empty());
+}
+
+TEST_F(Registration, AnyFailingPlatformClassEndsTheRegistration)
+{
+    expectStopAtEachFailure(kPlatformClasses, kPlatformClassCount, false);
+}
+
+TEST_F(Registration, AnyFailingWindowBorderClassEndsTheRegistration)
+{
+    expectStopAtEachFailure(kWindowBorderClasses, kWindowBorderClassCount, true);
 }
 
 // The launcher itself, not the test program: its Java_ exports are exactly the rows of both
